The rewarded-video tests check failures but not the way back from them. The load-failure test ends while loads are still failing, and no test covers a player asking for a video straight after one failed to play. Please pin down both recoveries: retries stop once a load succeeds, the refused ask gets the notice and a new load, and the next video pays.

ALoadFailureAsksAgainOnLaterFramesWithoutRecursing sets rewardedLoad to Load::Failed, uses up the loaded video and counts between 4 and 6 new requests over five frames. Its last check is that no rewarded video is ready. That proves the retry loop runs, but not that it ever ends. A manager that kept requesting after a successful load, or that lost the callback path after a run of failures, would still pass. The other way to lose a video is a failed play. There the risk is different, because as far as I know a failed play triggers no new request, so the player's next ask has to start the load.

For the load failure I continue the existing test instead of writing a new one, since it already stands in the state I need: several failures behind it and nothing ready. I switch rewardedLoad to Load::Loaded and step three frames. An answer to the last failing request may still be on its way, and the retry after it needs a frame of its own, so three frames leave one to spare. Then I check that a video is ready and that five more frames leave rewardedRequests unchanged.

The failed play gets its own test. I could call RequestRewardedVideo on the adapter to get the next video, but that would bypass what a player does. Instead the test calls ShowVideo again. ShowRewardAVIAd promises the not-ready notice and a new load when nothing is ready, so that call should add one popup and one request. I compare the popup log with its size just before the call, because this test is not about whether the failed play itself opens a popup. An ASSERT_FALSE on readiness comes first, because the rest means nothing if a video is already loaded.

Take the values. In the load-failure test the first video probably pays under the default script, so rewards holds one true, and today the test ends there with readiness false. With the continuation, readiness turns true, the request count stays where it settled, and one more ShowVideo and a frame make rewards {true, true}. In the failed-play test rewards stays empty through the failed play, the refused ask and the load that follows. It becomes {true} only after the third ShowVideo and one frame, so neither of the first two callbacks has paid.

Only the simulated service's public script fields and the fixture's own helpers are needed, so nothing else has to change. The existing bounds of 4 and 6 stay, as does the check that nothing is ready while loads fail. I leave the loading overlay out of both checks, because its timing is a separate matter. The point to confirm when running these is that a failed play really leaves nothing loaded; the ASSERT_FALSE stops that test at once if it does not.

@@ -134,6 +134,26 @@
   EXPECT_EQ(second, (std::vector<int>{2}));
 }
 
+TEST_F(AdNetworkManagerTest, AnAskAfterAFailedPlayShowsTheNoticeAndLoadsTheNextVideo) {
+  sdk->rewardedPlay = Play::FailToPlay;
+  ShowVideo();
+  Steps(2);
+  // A failed play asks for no replacement, so the next ShowVideo finds nothing loaded.
+  ASSERT_FALSE(ads.adNetwork->IsRewardedVideoReady());
+  sdk->rewardedPlay = Play::RewardThenClose;
+  const std::size_t notices = popups.Log().size();
+  const int requests = sdk->rewardedRequests;
+  ShowVideo();
+  EXPECT_EQ(popups.Log().size(), notices + 1);
+  EXPECT_EQ(sdk->rewardedRequests, requests + 1);
+  Steps(2);
+  EXPECT_TRUE(ads.adNetwork->IsRewardedVideoReady());
+  EXPECT_TRUE(rewards.empty()) << "neither the failed play nor the refused ask pays";
+  ShowVideo();
+  Steps(1);
+  EXPECT_EQ(rewards, (std::vector<bool>{true}));
+}
+
 TEST_F(AdNetworkManagerTest, ALoadFailureAsksAgainOnLaterFramesWithoutRecursing) {
   sdk->rewardedLoad = Load::Failed;
   ShowVideo();  // uses up the loaded video; its close asks for the next, which fails
@@ -147,6 +167,17 @@
   EXPECT_GE(sdk->rewardedRequests - requests, 4);
   EXPECT_LE(sdk->rewardedRequests - requests, 6);
   EXPECT_FALSE(ads.adNetwork->IsRewardedVideoReady());
+  // The service recovers. A failure may still be on its way, so its retry gets a frame as well.
+  sdk->rewardedLoad = Load::Loaded;
+  Steps(3);
+  EXPECT_TRUE(ads.adNetwork->IsRewardedVideoReady());
+  const int settled = sdk->rewardedRequests;
+  Steps(5);
+  EXPECT_EQ(sdk->rewardedRequests, settled) << "a loaded video ends the retries";
+  ASSERT_EQ(rewards.size(), 1u) << "only the first video has paid so far";
+  ShowVideo();
+  Steps(1);
+  EXPECT_EQ(rewards, (std::vector<bool>{true, true}));
 }
 
 TEST(AdNetworkManagerNoAds, KeepsEveryBannerAwayButStillPaysRewardedVideos) {
